The example pictures test looks for one colour per saved graph, that of the first curve, point set or set of bars. A later curve, the parabola through the scatter points or the density over the histogram could vanish or land in the wrong place, and the test would still pass. No example uses logarithmic axes either.

The test should confirm that every drawing in each picture is there, and that the function curves checked pass through known points of the graph. A fifth picture, with both axes logarithmic, should be saved with the others and checked the same way.

The test renders each example, loads the PNG back, checks its size, and then counts the pixels of a single colour, entry 1 of the theme's `kCurvePalette`. The count must exceed 300. That proves the first thing drawn after the frame left a fair amount of colour behind, but it says nothing about anything drawn after it.

The gap matters because most of these pictures hold more than one drawing. In `TC_Plot` each curve, point set or histogram advances the colour counter before drawing, so the second drawing takes entry 2 and the third entry 3. The scatter example draws markers with `DrawPoints` and then the parabola with `DrawFunction`. The histogram example defines a density that goes over its bars. None of those later colours is ever looked for.

Scatter shows it concretely. On the black theme the markers are 0xFFFF00 and the parabola is 0x00FFFF. If the parabola were missing altogether, the present loop would still count the yellow marker pixels, find more than 300, and pass. With a count for each drawing, entry 2 would give 0 pixels, the comparison with 300 would fail, and the message would name the file and the palette entry.

Counting alone still leaves a weakness: a curve of the right colour at the wrong height or stretched along x would pass. So I also want positions. The natural source is `TC_Plot::ValueToPixel`, which says where a graph point belongs in the picture. I can state points by hand that a curve must pass through, convert them, and look for the curve's colour there in the saved image.

For the parabola, `model` is t²/2 − 2t + 1. At t = 2 that is 2 − 4 + 1 = −1, its lowest point, and at t = −1 it is 0.5 + 2 + 1 = 3.5. Both lie within the limits −2 to 6 and −2 to 8, so (2, −1) and (−1, 3.5) are good points. For the third curve of the multi-curve picture, exp(−t/4)·sin(3t), I take t = π/6, where the sine is 1 and the value is about 0.8773. I write the values as literals rather than calling the lambdas again, so that a slip in an example's formula shows up too.

To convert those points, the test needs the very plot that made the picture, because the plot rectangle depends on labels measured with the canvas's font. Today each example function builds its own `TC_Plot` locally and loses it on return. I could have the functions return the plot, or lay out a second one afterwards, but a second layout needs a canvas and could disagree with the first. Passing the plot in by reference is simpler, and plot before canvas is the parameter order `DensityOverHistogram` already has.

This also removes a duplication. The theme is stated twice at present, once in the `StartedPlot` call inside each example function and once in the `white` member of `Example`, and the two have to be kept in step by hand. If the test creates the plot with `StartedPlot(example.white)`, the flag in the table decides both the theme that is drawn and the palette that is checked. Each example gets a fresh plot, so its colour counter starts from 0 as before.

The match cannot demand one exact pixel. A curve is drawn as straight pieces between samples, with both ends rounded to whole pixels, and on a steep stretch the line may cross a neighbouring column at the wanted height. I accept the colour within two pixels either way, a square of 5 by 5. That is small against a 640 by 480 picture, so a misplaced curve still misses it, unless it happens to cross the same spot. Coordinates outside the image are skipped through `QImage::valid`, so an unreadable file fails the checks cleanly.

The histogram needs some care over which points to choose. The density peaks at 0, where the expected count is 1000 · 0.25 · 0.3989, or about 99.7. The top of that graph follows from the random bin counts, so the peak might sit very near the upper edge. At ±1 the density is 0.24197, which gives about 60.49 and should stay well below the top. So I use ±1 there, with the bin width of 0.25 that follows from 32 bins between −4 and 4.

The markers and the bars get no position of their own. Marker heights contain noise and bar heights are counts of random numbers, so a stated position would only copy what the generator happens to produce. They are both the first drawing of their pictures, and the existing count of more than 300 pixels in entry 1 continues to cover them.

For logarithmic axes I want a picture worth having in the documentation as well as a check. A low-pass gain 1/√(1+t²) and its high-pass partner t/√(1+t²), over x from 0.01 to 100 and y from 0.001 to 10, fill four decades each way, and both stay between about 0.01 and 1. The limits go in as plain values with `logX` and `logY` set, since `Setup` takes them that way. At t = 10 the low-pass curve is 0.0995037 and the high-pass curve 0.995037, and at t = 0.1 the two values swap.

Those points fail if the curve is sampled on a different scale from the one `ValueToPixel` uses, for instance if the function received decades instead of values. They compare the curve with the plot's own conversion and do not pin absolute pixel positions. I think that is the right level here, since margins depend on the font. Exact layout is better tested on the engine directly, and probably is.

The threshold of 300 can serve every drawing. Each function curve in the multi-curve, scatter, histogram and logarithmic pictures stays inside its limits across the whole x range, so it covers at least one pixel per column of the plot rectangle. In a picture 640 pixels wide with short labels, that rectangle should be well over 300 columns. Later curves do paint over earlier ones where they cross, but a crossing costs only a few pixels.

What a run leaves behind changes in one way: a folder named by `QC_PICTURE_DIR` receives a fifth file, plot-log.png. The four existing file names, their limits and their themes stay as they are. The size check and the entry 1 count remain, so everything that is verified now is still verified, and the failure messages also say which drawing or which point is at fault.

@@ -53,16 +53,14 @@
     SampleGenerator uniform_;
 };
 
-void DrawPoles(Canvas& canvas) {
-    TC_Plot plot = StartedPlot(false);
+void DrawPoles(TC_Plot& plot, Canvas& canvas) {
     plot.Setup(Limits(-6, 6, -5, 5), kWholePicture);
     plot.DrawFrame(canvas);
     plot.DrawFunction(
         canvas, [](Real t) { return std::tan(t); }, nullptr);
 }
 
-void DrawCurves(Canvas& canvas) {
-    TC_Plot plot = StartedPlot(true);
+void DrawCurves(TC_Plot& plot, Canvas& canvas) {
     plot.Setup(Limits(0, 10, -1.2L, 1.2L), kWholePicture);
     plot.DrawFrame(canvas);
     plot.DrawFunction(
@@ -73,7 +71,7 @@
         canvas, [](Real t) { return std::exp(-t / 4) * std::sin(3 * t); }, nullptr);
 }
 
-void DrawScatter(Canvas& canvas) {
+void DrawScatter(TC_Plot& plot, Canvas& canvas) {
     // Points around a parabola with a little noise, and the parabola.
     const auto model = [](Real t) { return t * t / 2 - 2 * t + 1; };
     NormalSource noise;
@@ -84,14 +82,13 @@
         xs.push_back(x);
         ys.push_back(model(x) + 0.6L * noise());
     }
-    TC_Plot plot = StartedPlot(false);
     plot.Setup(Limits(-2, 6, -2, 8), kWholePicture);
     plot.DrawFrame(canvas);
     plot.DrawPoints(canvas, PointArrays(xs, ys), nullptr);
     plot.DrawFunction(canvas, model, nullptr);
 }
 
-void DrawHistogramWithDensity(Canvas& canvas) {
+void DrawHistogramWithDensity(TC_Plot& plot, Canvas& canvas) {
     NormalSource normal;
     std::vector<Real> xs;
     for (int i = 0; i < 1000; ++i)
@@ -99,7 +96,6 @@
     TC_Histog histogram;
     histogram.SetHistogramLimits(-4, 4, 32);
     histogram.CountHistogram(PointArrays(xs, {}));
-    TC_Plot plot = StartedPlot(true);
     plot.DrawHistogram(canvas, histogram, kWholePicture);
     const auto density = [](Real t) {
         return std::exp(-t * t / 2) / std::sqrt(2 * 3.14159265358979323846L);
@@ -108,10 +104,49 @@
                          nullptr);
 }
 
+void DrawFilters(TC_Plot& plot, Canvas& canvas) {
+    // A low-pass and a high-pass gain, both axes logarithmic.
+    TRangeInp range = Limits(0.01L, 100, 0.001L, 10);
+    range.logX = true;
+    range.logY = true;
+    plot.Setup(range, kWholePicture);
+    plot.DrawFrame(canvas);
+    plot.DrawFunction(
+        canvas, [](Real t) { return 1 / std::sqrt(1 + t * t); }, nullptr);
+    plot.DrawFunction(
+        canvas, [](Real t) { return t / std::sqrt(1 + t * t); }, nullptr);
+}
+
+int CountColour(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// Whether the colour appears within two pixels of p: room for the rounding
+// of a curve drawn in straight pieces.
+bool HasColourNear(const QImage& image, PixelPoint p, QRgb colour) {
+    for (int y = p.y - 2; y <= p.y + 2; ++y)
+        for (int x = p.x - 2; x <= p.x + 2; ++x)
+            if (image.valid(x, y) && image.pixel(x, y) == colour) return true;
+    return false;
+}
+
+// A graph point that the curve in this palette entry passes through.
+struct Landmark {
+    int entry;
+    Real x;
+    Real y;
+};
+
 struct Example {
     const char* file;
-    std::function<void(Canvas&)> draw;
+    std::function<void(TC_Plot&, Canvas&)> draw;
     bool white;
+    int drawings;  // curves, point sets and histograms in the picture
+    std::vector<Landmark> landmarks;
 };
 
 TEST(ExamplePictures, WholeGraphsAreSaved) {
@@ -120,24 +155,36 @@
     const QDir folder(chosen != nullptr && *chosen != '\0' ? QString::fromLocal8Bit(chosen)
                                                            : temporary.path());
     const std::vector<Example> examples = {
-        {"plot-function.png", DrawPoles, false},
-        {"plot-multi.png", DrawCurves, true},
-        {"plot-scatter.png", DrawScatter, false},
-        {"plot-histogram.png", DrawHistogramWithDensity, true},
+        {"plot-function.png", DrawPoles, false, 1, {{1, 0, 0}, {1, 3.926991L, 1}}},
+        {"plot-multi.png", DrawCurves, true, 3,
+         {{1, 1.570796L, 1}, {2, 3.141593L, 0.5L}, {3, 0.523599L, 0.8773L}}},
+        {"plot-scatter.png", DrawScatter, false, 2, {{2, 2, -1}, {2, -1, 3.5L}}},
+        {"plot-histogram.png", DrawHistogramWithDensity, true, 2,
+         {{2, -1, 60.493L}, {2, 1, 60.493L}}},
+        {"plot-log.png", DrawFilters, false, 2,
+         {{1, 0.1L, 0.995037L}, {1, 10, 0.0995037L}, {2, 0.1L, 0.0995037L}, {2, 10, 0.995037L}}},
     };
     for (const Example& example : examples) {
         const QString path = folder.filePath(QString::fromLatin1(example.file));
-        ASSERT_TRUE(RenderGraphPng(path.toStdString(), kWidth, kHeight, example.draw))
-            << example.file;
+        TC_Plot plot = StartedPlot(example.white);
+        const auto draw = [&](Canvas& canvas) { example.draw(plot, canvas); };
+        ASSERT_TRUE(RenderGraphPng(path.toStdString(), kWidth, kHeight, draw)) << example.file;
         const QImage image(path);
         EXPECT_EQ(image.size(), QSize(kWidth, kHeight)) << example.file;
-        // The first curve, point set or bars: in palette entry 1.
-        const QRgb first = 0xFF000000u | kCurvePalette[example.white ? 1 : 0][1];
-        int firstColour = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (image.pixel(x, y) == first) ++firstColour;
-        EXPECT_GT(firstColour, 300) << example.file;
+        // The first curve, point set or bars are in palette entry 1, the
+        // next drawing in entry 2, and so on.
+        const auto& palette = kCurvePalette[example.white ? kWhiteTheme : kBlackTheme];
+        for (int entry = 1; entry <= example.drawings; ++entry) {
+            EXPECT_GT(CountColour(image, 0xFF000000u | palette[entry]), 300)
+                << example.file << ", palette entry " << entry;
+        }
+        for (const Landmark& mark : example.landmarks) {
+            const PixelHit hit = plot.ValueToPixel(mark.x, mark.y);
+            EXPECT_TRUE(hit.inside) << example.file << " at " << mark.x << ", " << mark.y;
+            EXPECT_TRUE(HasColourNear(image, hit.pixel, 0xFF000000u | palette[mark.entry]))
+                << example.file << ", palette entry " << mark.entry << " at " << mark.x << ", "
+                << mark.y;
+        }
     }
 }
 
